An upload can be answered as stored while a folder on its path is not yet safely on disk, because another upload has just created that folder, or an earlier attempt created it and failed to sync it. A crash could then lose the file. Every folder on the path must be durable before placing succeeds; otherwise the upload should fail.

make_folders walks the '/'-separated segments and calls mkdirat for each one. Only when mkdirat returns 0 does it fsync the parent, which is what makes the new folder's entry durable. When mkdirat fails with EEXIST, the walk goes straight on to open the folder. That treats "the folder exists" as "the folder is on disk", and the two are not the same. file_tree promises that a version is on disk before any row names it, and this shortcut breaks that promise.

There are two ways to reach the gap. Take the segments "xrays/p1", where xrays exists and two uploads arrive together. The first one creates p1 and is about to fsync xrays. The second gets EEXIST for both segments, syncs neither parent, and can finish first. If the machine crashes then, p1 may vanish with the second upload's file inside it. The other way needs no concurrency: mkdirat succeeds, fsync fails and the upload returns an error, but p1 remains. The retry gets EEXIST and never tries that sync again. With the new lines, the second upload and the retry each fsync the parent of xrays and then xrays itself, so two syncs happen where there are none today.

I want to sync the parent whether mkdirat created the folder or found it. Removing the folder after a failed sync would cover only the retry, and it could pull the folder out from under another upload that has already opened it. Remembering which folders are synced would add shared state that every process using the tree has to agree on. The price of my choice is one fsync per segment on every walk, including walks through old folders. A sync of a directory with no pending changes should usually be cheap, though that depends on the file system.

A failed parent sync now also fails an upload into existing folders, with the same "cannot sync a folder" error as before. That is right, because the walk can no longer vouch for the path. Other mkdirat errors still return "cannot create the folder", and a plain file in a segment's place still gets past EEXIST to the open that follows, provided the sync succeeds. The comment above the function has to change too, since it limits the sync to folders that were made. Tests can pin down that placing twice under the same nested folders succeeds both times and that a plain file in the path is still refused; checking the durability itself would need a way to make fsync fail or to observe its calls.

@@ -72,8 +72,8 @@
   return unique_fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The folder at `segments` ('/'-separated) under `parent`, made where missing; each folder made
-// is synced into its parent, so a file placed in it is not lost with it.
+// The folder at `segments` ('/'-separated) under `parent`, made where missing; each folder on the
+// way, made here or found, is synced into its parent, so a file placed in it is not lost with it.
 core::result<unique_fd> make_folders(int parent, std::string_view segments) {
   // A duplicate, because the walk closes each folder as it moves on and the caller's descriptor
   // must stay open.
@@ -87,11 +87,12 @@
     segments = slash == std::string_view::npos ? std::string_view() : segments.substr(slash + 1);
     // Trying to create first and accepting EEXIST lets two uploads make the same folder at once
     // without either failing.
-    if (::mkdirat(at.get(), name.c_str(), 0750) == 0) {
-      if (::fsync(at.get()) != 0) return io_error("cannot sync a folder", errno);
-    } else if (errno != EEXIST) {
+    if (::mkdirat(at.get(), name.c_str(), 0750) != 0 && errno != EEXIST)
       return io_error("cannot create the folder " + name, errno);
-    }
+    // Also for a folder that was already there: the upload that made it may not have synced it
+    // yet, or may have failed to, and this upload must not answer a version that a crash could
+    // take away with the folder.
+    if (::fsync(at.get()) != 0) return io_error("cannot sync a folder", errno);
     unique_fd next = open_folder_at(at.get(), name.c_str());
     if (!next.ok()) {
       // EEXIST above may also have meant a plain file, which shows only here; it is answered as a
